The dock misreports promotion when career tonnage lands exactly on a threshold. At 150000 tons the player is given the second class, yet the tonnage line still says 0 tons are left instead of counting towards the third. At exactly 750000, with the last class earned, the line stays up with a zero. The count should run towards the class after the earned one, and the line should disappear once the last class is reached. The promotion rule and the count should rest on the same per-class data, so that they cannot drift apart again. Promotions themselves must stay as they are.

Two functions work from the same four thresholds and treat the boundary differently. assignByTonnage uses `t >= minApp`, so a tonnage equal to the threshold earns the class. remainingTonnage starts with `minApp - t` and moves on to the next threshold only while the result is below zero. A difference of exactly zero therefore counts as a class still to be earned.

With the default thresholds of 150000, 350000, 650000 and 750000, take a tonnage of 150000. assignByTonnage gives class 2. remainingTonnage computes 150000 - 150000 = 0, none of the `leftTonn < 0` tests passes, and the player is told that 0 tons remain. The useful answer is 200000, the distance to class 3.

The top end fails in the same way. At 750000 the first three differences are negative and the last one is 0, so the final test does not fire and textGo stays shown. One ton more gives -1, and only then is the count set to 0 and the line hidden. The dock entry runs assignByTonnage, then createSub, then remainingTonnage, so the promotion and the contradictory count belong to the same visit.

The smallest cure is to turn each `< 0` into `<= 0`. That repairs the numbers but leaves the thresholds written out in two separate ladders, which is how the two comparisons came to disagree. I prefer to settle the earned class once, in classByTonnage, and have both functions ask it. remainingTonnage then takes the class after that one and subtracts the tonnage from its threshold.

For that, the thresholds need an order that code can walk through. The roster table already has one row per class in class order, and it already refers to the templates through pointers to members of Office. A threshold can be named in the same way, as `int Office::*earnedAt`. The values stay in the fields minApp, kasApp, karpApp and agApp, so a scene that sets its own numbers is still respected. Copying the numbers into the table would lose that.

The first class has no threshold, so its row holds a null pointer. classByTonnage starts at class 1 and reads only the rows after it, so it never follows that pointer. remainingTonnage looks up the earned class plus one, which is at least 2, so it does not follow the null pointer either. The comment on the field says that every later row must name a threshold, because a sixth class added without one would break this.

The range check needs attention too. createSub, setScroll and question each test 1 to 5 by hand before indexing the table, while selectBoat indexes it with no test at all. The new count needs the same look-up, with "no such class" as a meaningful answer: class 6 is what follows class 5. I therefore add entryFor, which returns the row or a null pointer, and let those four functions use it as well. The limit then follows from the size of the table.

In selectBoat this means that a number outside the roster returns before the click, the fade and the stored choice. The five boat buttons pass valid classes, so nothing changes for them. Choosing the class already in use still returns early, as it does now.

createSub also holds one fact about a particular class: it calls startPosDg when numBoat is 3. Since I am already giving each row its class's data, I make this a flag that is true only for the Kasatka row. The call keeps its place before the template is instantiated and is still skipped when there is no ButtonManager. The rest of that block reads the same values through a pointer instead of a reference, in the same order.

Promotion has one oddity that I keep on purpose. Below minApp the present code assigns class 1 only when the tonnage is 0 and appPoint is 0; a tonnage of 5000 with appPoint 0 assigns nothing. classByTonnage returns 1 for both cases, so assignByTonnage needs an explicit early return unless both values are zero. Without it, a player with appPoint 2 and a tonnage of 5000 would be set back to class 1, which does not happen today.

For the other classes the old conditions reduce to one comparison. A tonnage of 400000 is at or above kasApp and below karpApp, so the old ladder assigns class 3 unless appPoint is already 3. Under the new lines classByTonnage passes 150000 and 350000, stops at 650000 and returns 3, and the same appPoint test decides whether assign runs. A later visit therefore still leaves the player's own choice of boat alone.

Between thresholds the count does not change either. At 160000 the present code gets -10000 from minApp and then 190000 from kasApp; the new code finds class 2, looks up class 3 and gets 190000. At 0 both give 150000. Both versions rely on thresholds that rise from class to class, and I keep that expectation in the comment on classByTonnage. Two equal thresholds cause no trouble, because the walk passes both.

Past the last class, entryFor returns a null pointer for class 6, so leftTonn becomes 0 and textGo is hidden, as already happens above 750000. The visibility is now set once from that result, instead of being switched on first and possibly off again afterwards. The line that displays leftTonn is probably filled in by the dock entry after this call, so it should need no attention, though that is worth checking.

A test should set tonnAll to each threshold, to one ton below it and to one ton above it, and compare leftTonn with the next threshold. At 149999 the result is 1, at 150000 it is 200000, and at 150001 it is 199999. At 749999 the line is shown with 1, and at 750000 it is hidden with 0. It should also pin down that a tonnage of 5000 leaves an appPoint of 2 alone, that a tonnage and an appPoint of 0 give class 1, and that appPoint equals the expected class at every threshold.

@@ -3,7 +3,8 @@
  * schedules createSub, which replaces the boat, places it at the quay or at sea according to
  * dockMode, fits its guns and refreshes the panels. Menu::numBoat is the class on show, while
  * Menu::appPoint is the class earned by tonnage; the two can differ while the player looks through
- * the roster. The rest moves the strip and works out promotion.
+ * the roster. The tonnage that earns a class stands in its roster row beside its other data. The
+ * rest moves the strip and works out promotion.
  */
 #include <array>
 
@@ -24,11 +25,17 @@
 namespace ballast {
 
 namespace {
-// One row of the roster: the class's template, quay place, stats texts, mass and frame position.
+// One row of the roster: the class's template, promotion threshold, quay place, stats texts, mass
+// and frame position.
 struct RosterEntry {
-  // A pointer to member, so the static table can name a template that is looked up on the Office
-  // in use.
+  // Pointers to members, so the static table can name a template and a threshold that are looked
+  // up on the Office in use.
   Ref<GameObject> Office::*templ;
+  // The career tonnage from which the class is assigned. It is null for the first class, which a
+  // career starts with; every later row must name one.
+  int Office::*earnedAt;
+  // Whether createSub calls ButtonManager::startPosDg before it builds this class.
+  bool startPosDg;
   // Used only in the dock; at sea the boat stands at x and z 0, at the height in highBoat.
   float quayY, quayZ;
   const char* speed;
@@ -40,21 +47,46 @@
   const char* name;  // in the description, in every language
 };
 
-// Row order is the class number less one, and every look-up here relies on that.
+// Row order is the class number less one, and the thresholds rise from row to row. Look a class up
+// with entryFor, which knows the range.
 const std::array<RosterEntry, 5>& roster() {
   static const std::array<RosterEntry, 5> table{{
-      {.templ = &Office::sudakPref, .quayY = 0.65f, .quayZ = -1.55f, .speed = "8.5", .torpedoes = "3",
-       .launch = "1907", .mass = 1500, .frame = -720, .strip = 624, .name = "Sudak"},
-      {.templ = &Office::minogaPref, .quayY = 0.55f, .quayZ = -0.48f, .speed = "10.5", .torpedoes = "4",
-       .launch = "1908", .mass = 1800, .frame = -360, .strip = 356, .name = "Minoga"},
-      {.templ = &Office::kasatkaPref, .quayY = 0.55f, .quayZ = -0.58f, .speed = "8.5", .torpedoes = "4",
-       .launch = "1904", .mass = 1800, .frame = 0, .strip = -21, .name = "Kasatka"},
-      {.templ = &Office::karasPref, .quayY = 0.55f, .quayZ = -2, .speed = "10", .torpedoes = "6",
-       .launch = "1905", .mass = 2300, .frame = 360, .strip = -362, .name = "Karp"},
-      {.templ = &Office::agPref, .quayY = 0.73f, .quayZ = -2, .speed = "13", .torpedoes = "8",
-       .launch = "1916", .mass = 2600, .frame = 718, .strip = -703, .name = "AH"},
+      {.templ = &Office::sudakPref, .earnedAt = nullptr, .startPosDg = false,
+       .quayY = 0.65f, .quayZ = -1.55f, .speed = "8.5", .torpedoes = "3", .launch = "1907",
+       .mass = 1500, .frame = -720, .strip = 624, .name = "Sudak"},
+      {.templ = &Office::minogaPref, .earnedAt = &Office::minApp, .startPosDg = false,
+       .quayY = 0.55f, .quayZ = -0.48f, .speed = "10.5", .torpedoes = "4", .launch = "1908",
+       .mass = 1800, .frame = -360, .strip = 356, .name = "Minoga"},
+      {.templ = &Office::kasatkaPref, .earnedAt = &Office::kasApp, .startPosDg = true,
+       .quayY = 0.55f, .quayZ = -0.58f, .speed = "8.5", .torpedoes = "4", .launch = "1904",
+       .mass = 1800, .frame = 0, .strip = -21, .name = "Kasatka"},
+      {.templ = &Office::karasPref, .earnedAt = &Office::karpApp, .startPosDg = false,
+       .quayY = 0.55f, .quayZ = -2, .speed = "10", .torpedoes = "6", .launch = "1905",
+       .mass = 2300, .frame = 360, .strip = -362, .name = "Karp"},
+      {.templ = &Office::agPref, .earnedAt = &Office::agApp, .startPosDg = false,
+       .quayY = 0.73f, .quayZ = -2, .speed = "13", .torpedoes = "8", .launch = "1916",
+       .mass = 2600, .frame = 718, .strip = -703, .name = "AH"},
   }};
   return table;
+}
+
+// The row of a class, or null for a number outside the roster.
+const RosterEntry* entryFor(int boatClass) {
+  const auto& rows = roster();
+  if (boatClass < 1 || boatClass > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(boatClass - 1)];
+}
+
+// The highest class that a career tonnage earns. A tonnage equal to a threshold earns the class:
+// with minApp 10 and kasApp 20, a tonnage of 10 or 12 gives class 2 and 20 gives class 3. Expects
+// the thresholds to rise from minApp to agApp, since the walk stops at the first one not reached.
+int classByTonnage(const Office& office, int tonnage) {
+  int earned = 1;
+  while (const RosterEntry* next = entryFor(earned + 1)) {
+    if (tonnage < office.*(next->earnedAt)) break;
+    ++earned;
+  }
+  return earned;
 }
 
 // The strip scrolls between these local x positions.
@@ -118,20 +150,19 @@
   // Cleared so that a class out of range or an empty template leaves no reference to the old boat;
   // the steps below then skip the boat.
   submarine = nullptr;
-  if (Menu::numBoat >= 1 && Menu::numBoat <= 5) {
-    const RosterEntry& e = roster()[static_cast<size_t>(Menu::numBoat - 1)];
-    if (Menu::numBoat == 3 && bm) bm->startPosDg();
-    if (GameObject* t = (this->*e.templ).get()) {
+  if (const RosterEntry* e = entryFor(Menu::numBoat)) {
+    if (e->startPosDg && bm) bm->startPosDg();
+    if (GameObject* t = (this->*(e->templ)).get()) {
       GameObject& boat = s.instantiate(*t, gameObject().transform().position(), Quat(1, 0, 0, 0));
       submarine = &boat;
-      boat.transform().setPosition(dockMode ? Vec3(0, e.quayY, e.quayZ) : Vec3(0, highBoat, 0));
+      boat.transform().setPosition(dockMode ? Vec3(0, e->quayY, e->quayZ) : Vec3(0, highBoat, 0));
     }
-    ramkaCur = e.frame;
+    ramkaCur = e->frame;
     setRamka();
-    sp = e.speed;
-    trp = e.torpedoes;
-    yearBoat = e.launch;
-    ButtonManager::massBoat = e.mass;
+    sp = e->speed;
+    trp = e->torpedoes;
+    yearBoat = e->launch;
+    ButtonManager::massBoat = e->mass;
     // Comes after submarine is set, since the guns are attached to it, and before the boat is
     // turned, so they turn with it.
     buttonSetGun();
@@ -165,14 +196,15 @@
   setWidgetText(year, std::string(kLaunchPrefix.in(l)) + yearBoat);
 }
 
-// boatClass must be 1..5. The frame moves at once, but the boat is replaced only after the delay,
-// when createSub reads the numBoat stored here. Choosing the class already in use does nothing,
-// which avoids a needless fade and rebuild.
+// The frame moves at once, but the boat is replaced only after the delay, when createSub reads the
+// numBoat stored here. Choosing the class already in use does nothing, which avoids a needless fade
+// and rebuild; a class outside the roster does nothing either.
 void Office::selectBoat(int boatClass) {
-  if (Menu::numBoat == boatClass) return;
+  const RosterEntry* e = entryFor(boatClass);
+  if (!e || Menu::numBoat == boatClass) return;
   clickSound();
   blackImageOn();
-  ramkaCur = roster()[static_cast<size_t>(boatClass - 1)].frame;
+  ramkaCur = e->frame;
   setRamka();
   Menu::numBoat = boatClass;
   scene().prefs().setInt("numBoatS", boatClass);
@@ -216,8 +248,8 @@
 void Office::setScroll() {
   Widget* strip = widgetOf(scrollBoat);
   if (!strip) return;
-  const bool known = Menu::numBoat >= 1 && Menu::numBoat <= 5;
-  strip->anchoredPosition.x = known ? roster()[static_cast<size_t>(Menu::numBoat - 1)].strip : 0;
+  const RosterEntry* e = entryFor(Menu::numBoat);
+  strip->anchoredPosition.x = e ? e->strip : 0;
 }
 
 void Office::question() {
@@ -225,24 +257,25 @@
   setShown(imDescription, true);
   if (GameObject* f = flag.get())
     if (auto* img = f->get<Image>()) img->sprite = rus;
-  if (Menu::numBoat < 1 || Menu::numBoat > 5) return;
+  const RosterEntry* e = entryFor(Menu::numBoat);
+  if (!e) return;
+  setWidgetText(nameBoat, e->name);
+  // kBoatDescriptions stands in the roster's order.
   const size_t i = static_cast<size_t>(Menu::numBoat - 1);
-  setWidgetText(nameBoat, roster()[i].name);
   setWidgetText(descriptionText, kBoatDescriptions[i].in(Menu::lng));
 }
 
 void Office::closeDescription() { setShown(imDescription, false); }
 
-// Expects the thresholds to rise from minApp to agApp. With minApp 10 and kasApp 20, a tonnage of
-// 12 earns class 2. The appPoint test makes each promotion happen once, so a later visit does not
-// override the class the player has picked.
+// Assigns the class that the career tonnage earns. The appPoint test makes each promotion happen
+// once, so a later visit does not override the class the player has picked.
 void Office::assignByTonnage() {
   const int t = Menu::tonnAll;
-  if (t == 0 && minApp > 0 && Menu::appPoint == 0) assign(1);
-  if (t >= minApp && t < kasApp && Menu::appPoint != 2) assign(2);
-  if (t >= kasApp && t < karpApp && Menu::appPoint != 3) assign(3);
-  if (t >= karpApp && t < agApp && Menu::appPoint != 4) assign(4);
-  if (t >= agApp && Menu::appPoint != 5) assign(5);
+  const int earned = classByTonnage(*this, t);
+  // The first class is only given at the start of a career, with nothing sunk and no class yet, so
+  // a small tonnage never takes an earned class away.
+  if (earned == 1 && (t != 0 || Menu::appPoint != 0)) return;
+  if (Menu::appPoint != earned) assign(earned);
 }
 
 // Sets the class on show along with the earned one, so a promotion also switches the boat that
@@ -252,21 +285,16 @@
   if (Scenario* sc = controller<Scenario>(scene())) sc->appBoatText();
 }
 
+// Counts towards the class after the one that the tonnage earns, by the same rule as
+// assignByTonnage. With thresholds 10 and 20, a tonnage of 12 leaves 8, and a tonnage of exactly 10
+// has earned its class and leaves 10.
 void Office::remainingTonnage() {
-  setShown(textGo, true);
   const int t = Menu::tonnAll;
-  leftTonn = minApp - t;
-  // A negative remainder means that threshold is already passed, so the next one is tried. With
-  // thresholds 10 and 20 and a tonnage of 12, the first gives -2 and the second 8.
-  if (leftTonn < 0) leftTonn = kasApp - t;
-  if (leftTonn < 0) leftTonn = karpApp - t;
-  if (leftTonn < 0) leftTonn = agApp - t;
-  // Past the last threshold there is nothing left to earn, so the count is held at 0 and the line
-  // is hidden.
-  if (leftTonn < 0) {
-    leftTonn = 0;
-    setShown(textGo, false);
-  }
+  const RosterEntry* next = entryFor(classByTonnage(*this, t) + 1);
+  // From the last threshold on there is nothing left to earn, so the count is held at 0 and the
+  // line is hidden.
+  leftTonn = next ? this->*(next->earnedAt) - t : 0;
+  setShown(textGo, next != nullptr);
 }
 
 }  // namespace ballast
